Accept a public URL that ends in a plain host or path without a closing slash. Today its last part runs straight into the relative address, which gives clients a broken link. Public URLs that are empty, already end in a slash, or carry a query or fragment must give the same results as now.

For a relative address, `fullAddress` percent-encodes the trimmed text and appends it directly to `publicUrl`. The comment there says that nothing is put between the two parts and that `publicUrl` has to bring its own closing slash. If the slash is missing, nothing fails: the function returns a well-formed string that points to the wrong place. The server hands its `publicUrl` to `withFullAddresses` and `animationReply`, and that value is probably a setting typed by hand, where a missing slash is an easy slip.

With `publicUrl` as "/charts" and the value "sst/day 1.png", the present code gives "/chartssst/day%201.png". With the new code it gives "/charts/sst/day%201.png". With "/charts/" both give "/charts/sst/day%201.png", so a setup that already follows the rule gets the same output.

I could ask callers to complete the URL before passing it in, but then each caller has to remember the rule. The join happens in `fullAddress`, so the slash is best decided there, through a small helper next to `isTextAddress`. Always adding a slash would be simpler but wrong in some cases. An empty `publicUrl` leaves "a.png" relative today, and a slash would turn it into "/a.png". A URL ending in "?file=" takes the address as a query value, and a slash would change that value. The helper therefore returns a URL unchanged if it is empty, already ends in a slash, or contains "?" or "#". Resolving through `QUrl` is no good substitute, because standard URL resolution drops the last path segment when the slash is missing.

The early return for empty values, values starting with a slash and values with a scheme comes before the join, so those still come back as they are. The comment about the closing slash becomes false and has to be reworded. A test should pin down the "/charts" and "/charts/" pair, an empty `publicUrl`, one ending in "?file=", and an absolute value combined with a `publicUrl` that lacks the slash.

@@ -32,6 +32,15 @@
 
 bool isTextAddress(QStringView element) { return element == u"layer" || element == u"image" || element == u"link"; }
 
+// The public URL in a form that a relative address can be appended to. An empty URL stays empty, so
+// that the address stays relative. With a query or fragment, as in "get?file=", the address
+// continues that part, and a slash would change its meaning.
+QString addressPrefix(const QString &publicUrl) {
+  if (publicUrl.isEmpty() || publicUrl.endsWith(u'/') || publicUrl.contains(u'?') || publicUrl.contains(u'#'))
+    return publicUrl;
+  return publicUrl + u'/';
+}
+
 } // namespace
 
 QByteArray errorDocument(const QString &message) {
@@ -51,9 +60,9 @@
   if (v.isEmpty() || v.startsWith(u'/') || scheme.match(v).hasMatch())
     return value;
   // Slashes stay, other reserved characters are encoded: "sst/day 1.png" ends as
-  // "sst/day%201.png". Nothing is put between the two parts, so publicUrl has to bring its own
-  // closing slash.
-  return publicUrl + QString::fromLatin1(QUrl::toPercentEncoding(v, "/"));
+  // "sst/day%201.png". The closing slash of publicUrl is optional; addressPrefix supplies it where
+  // it is missing.
+  return addressPrefix(publicUrl) + QString::fromLatin1(QUrl::toPercentEncoding(v, "/"));
 }
 
 bool withFullAddresses(const QByteArray &stored, const QString &publicUrl, QByteArray *out) {
